Scripts can print a vector3 or a color with `write`, but `ToString` refuses both: one such argument makes the whole call return nothing, so `'at ' .. ToString(v)` ends in a Lua error about a nil value. Scripts that put a position or a colour into a label have to take it apart by hand. `ToString` should accept vectors and colours next to strings and numbers, and give them the same text that `write` prints, without the trailing space. Booleans, other userdata and the remaining types should still yield nothing, and the output of `write` should stay exactly as it is.

`ToString` walks its arguments and looks at one thing, the result of `lua_type`. Anything that is neither `LUA_TSTRING` nor `LUA_TNUMBER` makes it return 0, which means no result at all, even when the earlier arguments were fine. A vector3 or a color is a full userdata, so it always lands in that branch. The script sees nil where it expected a string.

`write` already knows how to show these values. Its `LUA_TUSERDATA` case tries `Check<TVector3<float>>` and then `Check<TVector4<float>>`, both without the required flag, and formats the components with `%g`. The text form therefore exists, but it is locked inside the loop of one function, and its format strings carry the trailing space that only `write` wants. The need is to make that form available to both functions without having two copies of it.

The smallest step would be to paste the two `snprintf` calls into `ToString` and drop the space. I decide against it, because the two globals would then hold separate format strings for the same value, and a later change to one could silently miss the other. A script author should be able to rely on the printed form and the joined form being the same, so the format has to live in one place.

Another way is to let `ToString` accept whatever `write` accepts, which would simplify the code further. That changes too much. Existing script checks expect `ToString('n=', true)` and `ToString(1, owner)` to be nil, so booleans and game objects have to stay refused. The two functions share the way a value becomes text, but each keeps its own rule about which arguments it takes.

I therefore split the work into two steps. `ReadArgument` decides what one argument is and returns a small `TextArgument`: a `TextForm`, plus a pointer to the vector or the colour when it is one. `AddText` then appends the text for that form and adds no separator. Between the two steps the caller applies its own rule, so neither helper needs a flag that says which global is calling it.

The `TextForm` values follow the distinctions that `write` makes today. A userdata that is neither a vector nor a colour gets `OtherUserdata`, and everything that falls into the present `default` branch gets `Unsupported`. They must stay separate because `write` prints a different line for each: one ends in "Invalid USER type", the other in "Invalid type". Merging them would change console output that scripts and tests may rely on.

The order of events in `write` also has to hold. Today it goes through the arguments from the first to the last and stops at the first one it cannot show, printing only the failure line. I keep a single loop that reads, refuses or appends, so the first unsuitable argument still chooses the message, and no partial line is printed. `FailWrite` prints the message through `PrintLine` and returns 0, so the refusal is one statement in the loop.

The separator moves from the individual cases to the end of the loop body in `write`. At present the string and number case adds a space with `luaL_addchar`, while the boolean and userdata cases have it inside their literals. After the change `AddText` yields bare text, and `write` adds one space after each argument. The resulting characters are the same, and `ToString` gets a form that it can join directly.

Take `v = Vector3(1, 2, 3)`. Under the present lines `write('at', v)` builds "at (x:1 y:2 z:3) " with the trailing space, and the new lines build that same string. `ToString('at ', v)` returns nothing today, since the second argument has the type `LUA_TUSERDATA`. With the new lines it returns "at (x:1 y:2 z:3)", where the only space after "at" is the one that the script wrote itself.

For a colour, `ToString(Color(1, 0.5, 0, 1))` goes from no result to "(r:1 g:0.5 b:0 a:1)". The concatenation `'tint ' .. ToString(c)` raises an error today, because Lua adjusts the missing result to nil. It then gives an ordinary string. The `%g` form keeps six significant digits, which suits a label or a debug line. It is not meant for restoring the exact value, and I do not want the two globals to differ in precision.

The Lua error path needs care, because an allocation failure inside `luaL_addvalue` or `luaL_addstring` is a long jump over the C++ frame. `TextArgument` holds an enumerator and two raw pointers, so it has no destructor that could be skipped. The pointers refer to the copy inside the userdata, and that userdata stays on the stack as an argument during the whole call, so the collector cannot free it between reading and formatting.

The stack discipline of `luaL_Buffer` also matters: between buffer operations the stack has to return to the level where the buffer left it. `ReadArgument` calls `Check` while the buffer is open, exactly as `write` does now, so `ToString` adopts a pattern that is already in use. The arguments are addressed by positive indices, so whatever the buffer keeps above them does not shift them. Returning 0 with an open buffer is what `ToString` does today as well.

One difference is visible to scripts: a script that tests `ToString(x) == nil` to find out whether `x` is a vector or a colour gets a different answer. That is the requested behaviour, and it is an unlikely way to ask the question. Mixed calls remain all or nothing, so `ToString(v, true)` still returns nothing, because the boolean is refused after the vector has been appended and the unfinished buffer is abandoned.

Tests should pin the text of `ToString` for a vector alone, for a colour alone and for a vector between two strings, where no extra space may appear. They should also compare `write(v)` with `write(ToString(v))`, which must print the same line. The refusals deserve checks too: a vector followed by a boolean gives nil, and `write` with a game object or a nil argument still prints its respective failure line.

@@ -1,7 +1,9 @@
 // The core globals of every script: `write`, `ToString` and `ToInt`, which build their text in
 // Lua's own buffer so that nothing of C++ is alive if Lua raises; the frame time and time scale;
-// level load, reload and quit; the line check; fullscreen and the window focus.
+// level load, reload and quit; the line check; fullscreen and the window focus. `write` and
+// `ToString` give a vector or a colour the same text.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/Application.h"
@@ -17,16 +19,80 @@
 
 namespace {
 
-// Appends the value at index in Lua's text form (strings unchanged, numbers as Lua prints them).
-void AddText(luaL_Buffer* buffer, lua_State* L, int index) {
-    lua_pushvalue(L, index);
-    luaL_addvalue(buffer);
+// How an argument of `write` or `ToString` reads as text.
+enum class TextForm {
+    Lua,            // a string or a number, in Lua's own text form
+    Boolean,
+    Vector,
+    Color,
+    OtherUserdata,  // a userdata that is neither a vector nor a colour
+    Unsupported,    // nil, a table, a function, ...
+};
+
+// One argument as it was read. The pointers lead into the userdata, which the argument's place
+// on the stack keeps alive; nothing here needs a destructor if Lua raises.
+struct TextArgument {
+    TextForm form;
+    const TVector3<float>* vector = nullptr;  // set for TextForm::Vector alone
+    const TVector4<float>* color = nullptr;   // set for TextForm::Color alone
+};
+
+TextArgument ReadArgument(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+            return {TextForm::Lua};
+        case LUA_TBOOLEAN:
+            return {TextForm::Boolean};
+        case LUA_TUSERDATA:
+            if (const auto* v = Check<TVector3<float>>(L, index, false)) return {TextForm::Vector, v, nullptr};
+            if (const auto* c = Check<TVector4<float>>(L, index, false)) return {TextForm::Color, nullptr, c};
+            return {TextForm::OtherUserdata};
+        default:
+            return {TextForm::Unsupported};
+    }
+}
+
+// Appends the text of the argument read at index, with no separator (strings unchanged, numbers
+// as Lua prints them). The two forms without a text append nothing.
+void AddText(luaL_Buffer* buffer, lua_State* L, int index, const TextArgument& argument) {
+    char text[160];
+    switch (argument.form) {
+        case TextForm::Lua:
+            lua_pushvalue(L, index);
+            luaL_addvalue(buffer);
+            break;
+        case TextForm::Boolean:
+            luaL_addstring(buffer, lua_toboolean(L, index) ? "true" : "false");
+            break;
+        case TextForm::Vector: {
+            const TVector3<float>& v = *argument.vector;
+            std::snprintf(text, sizeof text, "(x:%g y:%g z:%g)", v.x, v.y, v.z);
+            luaL_addstring(buffer, text);
+            break;
+        }
+        case TextForm::Color: {
+            const TVector4<float>& c = *argument.color;
+            std::snprintf(text, sizeof text, "(r:%g g:%g b:%g a:%g)", c.x, c.y, c.z, c.w);
+            luaL_addstring(buffer, text);
+            break;
+        }
+        case TextForm::OtherUserdata:
+        case TextForm::Unsupported:
+            break;
+    }
 }
 
 void PrintLine(const char* text, std::size_t length) {
     std::fwrite(text, 1, length, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints why `write` refuses its arguments; gives the result count of the refused call.
+int FailWrite(const char* message) {
+    PrintLine(message, std::strlen(message));
+    return 0;
 }
 
 }  // namespace
@@ -37,34 +103,15 @@
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (int i = 1; i <= count; ++i) {
-        char text[160];
-        switch (lua_type(L, i)) {
-            case LUA_TSTRING:
-            case LUA_TNUMBER:
-                AddText(&buffer, L, i);
-                luaL_addchar(&buffer, ' ');
-                break;
-            case LUA_TBOOLEAN:
-                luaL_addstring(&buffer, lua_toboolean(L, i) ? "true " : "false ");
-                break;
-            case LUA_TUSERDATA:
-                if (const auto* v = Check<TVector3<float>>(L, i, false)) {
-                    std::snprintf(text, sizeof text, "(x:%g y:%g z:%g) ", v->x, v->y, v->z);
-                } else if (const auto* c = Check<TVector4<float>>(L, i, false)) {
-                    std::snprintf(text, sizeof text, "(r:%g g:%g b:%g a:%g) ", c->x, c->y, c->z, c->w);
-                } else {
-                    const char failed[] = "LUASCRIPT : WRITE - FAILED | Invalid USER type";
-                    PrintLine(failed, sizeof failed - 1);
-                    return 0;
-                }
-                luaL_addstring(&buffer, text);
-                break;
-            default: {
-                const char failed[] = "LUASCRIPT : WRITE - FAILED | Invalid type";
-                PrintLine(failed, sizeof failed - 1);
-                return 0;
-            }
-        }
+        const TextArgument argument = ReadArgument(L, i);
+        if (argument.form == TextForm::OtherUserdata) {
+            return FailWrite("LUASCRIPT : WRITE - FAILED | Invalid USER type");
+        }
+        if (argument.form == TextForm::Unsupported) {
+            return FailWrite("LUASCRIPT : WRITE - FAILED | Invalid type");
+        }
+        AddText(&buffer, L, i, argument);
+        luaL_addchar(&buffer, ' ');
     }
     luaL_pushresult(&buffer);
     std::size_t length = 0;
@@ -73,14 +120,18 @@
     return 0;
 }
 
+// The arguments joined without separators: strings, numbers, vectors and colours. Any other
+// argument, a boolean included, makes the whole call return nothing.
 int ToString(lua_State* L) {
     const int count = lua_gettop(L);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (int i = 1; i <= count; ++i) {
-        const int type = lua_type(L, i);
-        if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
-        AddText(&buffer, L, i);
+        const TextArgument argument = ReadArgument(L, i);
+        const bool joins = argument.form == TextForm::Lua || argument.form == TextForm::Vector ||
+                           argument.form == TextForm::Color;
+        if (!joins) return 0;
+        AddText(&buffer, L, i, argument);
     }
     luaL_pushresult(&buffer);
     return 1;
